An execution whose name contains bytes that are not UTF-8 cannot be opened from the status page. Its link carries the name as the status document shows it, with replacement characters, and `/execution.json` finds no match and answers 404. Let `/execution.json` also accept a `slot` parameter, and make the page's links work for such executions. Requests that give a `name` must keep their present answers.

The `/execution.json` handler takes a snapshot and compares the `name` parameter with `e.name` for each execution, byte for byte. A missing name and an unknown name both end in the 404 reply. The page builds its link from the name it received as JSON, and `jsonString` replaces bytes that are not UTF-8 with U+FFFD. The table, however, keeps the name as the client sent it. For such an execution the page therefore asks for a name that the table does not hold.

Suppose the name is `caf` followed by the single byte 0xE9, held in slot 3. The page receives `caf` plus U+FFFD, and `encodeURIComponent` turns that into `name=caf%EF%BF%BD`. The comparison fails and the reply is 404, although the row is on the screen. With the new lines the page links to `/execution.json?slot=3`, the handler compares "3" with `std::to_string(e.slot)`, and the reply is 200 with that execution. For an execution named `alpha` the link stays `/execution.json?name=alpha` and is answered as today.

I considered making the name comparison tolerant by comparing the replaced forms of both names. That would let two different names match the same request, because distinct invalid bytes all become U+FFFD, and it would weaken a match that is meant to be exact. The slot is already part of `ExecutionStatus` and identifies a table entry without involving the client's text, so it is the better key. I still don't want every link on the page to use it. A slot can be freed and taken by another execution between a refresh and a click, and a registration can move an entry to another slot. The page therefore uses the slot only when the name contains U+FFFD. A name that genuinely contains that character also gets a slot link, which works just as well.

In the handler, a given `name` decides alone, even when `slot` is present too. A request such as `name=alpha&slot=7` ignores the slot today, and keeping that order means no existing request changes its answer. The slot is compared as text with its decimal form, so there is no number to parse and no overflow or trailing characters to handle. As a result `slot=03`, an empty slot and a slot that is not in use all fall through to the existing 404, as does a request with neither parameter. The comment on matching has to change, because it speaks only of the name.

A test should register an execution whose name contains an invalid byte, then check that `slot` returns it with 200 while the name with the replacement character still gives 404. It should also cover an unused slot, `slot=03`, a request without parameters, and a request with both parameters where the name belongs to another slot. For the page, it is worth checking that an ordinary name still produces a `name` link and that a name with U+FFFD produces a `slot` link.

@@ -150,13 +150,20 @@
     });
     server->route("/execution.json", "application/json", [h, busy](const statushttp::Params& q) {
         QuorvexSnapshot snap;
-        // The name must match exactly. A missing name parameter or an unknown name both give 404.
+        // An execution is asked for by name (?name=, an exact match) or by slot (?slot=, in plain
+        // decimal, so "03" matches nothing). The slot serves executions whose name is not UTF-8:
+        // the documents show such a name with U+FFFD in it, which is not the name in the table.
+        // When both are given, the name decides. Neither parameter, or one that matches nothing,
+        // gives 404.
         if (!h->request(snap, kWait)) return busy;
         const auto name = q.find("name");
+        const auto slot = q.find("slot");
+        const auto wanted = [&](const ExecutionStatus& e) {
+            if (name != q.end()) return e.name == name->second;
+            return slot != q.end() && std::to_string(e.slot) == slot->second;
+        };
         for (const ExecutionStatus& e : snap.executions) {
-            if (name != q.end() && e.name == name->second) {
-                return statushttp::Reply{200, renderExecutionJson(e) + "\n"};
-            }
+            if (wanted(e)) return statushttp::Reply{200, renderExecutionJson(e) + "\n"};
         }
         return statushttp::Reply{404, "no such execution\n"};
     });
@@ -327,7 +334,13 @@
     const name = el("td");
     if (e.state !== "reserved") {
       const a = el("a", e.name);
-      a.href = "/execution.json?name=" + encodeURIComponent(e.name);
+      // U+FFFD stands for bytes that are not UTF-8: only the slot finds such a name. Other
+      // links keep the name, since a slot may pass to another execution before the click.
+      if (e.name.includes("\ufffd")) {
+        a.href = "/execution.json?slot=" + encodeURIComponent(e.slot);
+      } else {
+        a.href = "/execution.json?name=" + encodeURIComponent(e.name);
+      }
       name.appendChild(a);
     } else {
       name.textContent = e.name;
